The timed loops in the trig benchmark do work of their own for every call. They add each result to a running total, so every call's result is tied to the one before it. That work is charged to our functions and to the C library's alike, which blurs the comparison. Please make the loops as light as we can, while still keeping the compiler from dropping or combining calls. The report should also show what the one-argument and two-argument loops cost without a library call. Existing benchmark names and arguments stay, though their rates may shift.

The hot path in this program is the inner loop of Unary and Binary. Everything in that loop is charged to the function being measured. Today both loops run sum += F(...) over the argument set and pass sum to benchmark::DoNotOptimize once per pass. The total exists only so that the compiler cannot discard the calls, but it costs something on each of the 4096 calls in a pass.

The cost is more than one addition. Where F stays a real call and the calling convention preserves no floating-point registers, as on x86-64 Linux, sum cannot stay in a register across the call. It is stored before the call, then loaded and added to afterwards. Where such registers are preserved, the store and load may disappear, but the addition remains.

The total also links the calls. Each addition needs the previous value of sum, so one dependency chain runs through the whole pass. For a function as long as a sine, this chain is probably not the limiting factor, because the processor can overlap it with the call. Still, it is harness work with the same absolute size on both sides, so it pulls the ratio between Sin and StdSin towards one. I expect a small gain and do not want to promise a particular figure.

What the loop really needs is proof that each result is used. I can have that with a single variable whose address has escaped through DoNotOptimize, followed by benchmark::ClobberMemory after each assignment. ClobberMemory is a compiler barrier: the compiler must assume that the escaped variable is read at that point, so it has to produce the value and store it. That leaves one store per call, with no reload, no addition and no link from one result to the next.

Two hypothetical results show the difference. If the first two calls in a pass that starts from zero return 0.5 and 0.25, sum becomes 0.5 and then 0.75, and the second addition has to wait for the first. With the new loop, result becomes 0.5 and then simply 0.25, and the second store needs nothing from the first call. Nobody reads the total, so losing it changes no reported value.

The obvious alternative is to write the results into an array and place one barrier after the pass. I reject it for two reasons. An array of 4096 doubles takes 32 KB, which competes with the arguments for the first-level cache. An independent store loop is also something a compiler may turn into vector code if it has a vector version of the standard function. The StdSin figure would then describe a different operation from a scalar call. A barrier after each call rules that out and needs only one double.

Calling DoNotOptimize on each result would be closer to the present code. However, its form for a modifiable variable tells the compiler that the value may have changed, and its implementation differs between compilers. Escaping the address once and using ClobberMemory inside the loop keeps the per-call part down to a barrier that needs no instruction of its own on the usual compilers.

One detail could quietly give the gain back. If the loop indexed through the vector reference, the compiler would have to assume that an opaque call might have changed the vector, and it would load the data pointer again each time. The present range-based loops avoid this because they keep their iterators in locals. I therefore copy data() into a local pointer before timing starts and capture that pointer by value. In Binary I do the same with the pairs.

Both templates need the same loop, so I put it in one helper, TimeCalls, which takes a callable for the i-th argument. F remains a template argument and is named inside the lambda, so there is still no run-time function pointer. The loop now runs to kCount instead of to the end of the vector, which makes the comment on kCount worth correcting: the length is now a loop bound as well as the multiplier for the item count. The arithmetic of the rate is unchanged, so 10 iterations still report 40960 items.

A lighter loop is more useful if its remaining cost can be read off. I add two cases that use the same templates with trivial functions. Identity returns its argument, and AddPair returns y + x so that both halves of the pair have to be loaded. In an optimised build both are probably inlined, so these rows show the loads, the store and the loop control, plus one addition for the pair. They do not include the cost of a call instruction, and the comment says so, because subtracting them from another row would otherwise look more exact than it is.

The existing benchmark names stay as they are, so a filter on one of them still finds it. The new cases are registered last, which leaves the order of the others alone. Their rates may move, however, so figures saved from the old loop should not be compared directly with new ones. The argument sets keep their contents and size. The pairs take 64 KB and may not fit in the first-level cache, but a shorter set would probably hold fewer of the rare inputs that need the slow 256-bit path in Sin, Cos and Atan2, so I leave that alone.

No unit test can usefully pin down a timing. What should be checked is that an optimised build still contains one scalar call per argument in the StdSin and StdAtan2 loops, with a store after each call and no addition to a total. The two loop-only rows should also report a plausible non-zero time, since a time near zero would mean that the barrier is not holding.

@@ -1,6 +1,7 @@
 // Per-call cost of the correctly rounded sine, cosine and arctangent against the C library's,
 // on arguments like the show's (|x| < 100) and on large ones (2^20 to 2^1000, which take the
-// exact reduction by the bits of 2/pi).
+// exact reduction by the bits of 2/pi). The Loop cases time the same loops without a library call,
+// to show how much of the other figures is the loop's own work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every argument set has this length, and the item counts multiply by it, so the reported rate is
-// calls per second.
+// Every argument set has this length. The timed loop runs to it and the item count multiplies by
+// it, so the reported rate is calls per second.
 constexpr int kCount = 4096;
 
 // The fixed seed gives both libraries the same arguments on every run.
@@ -46,18 +47,34 @@
     return yxs;
 }
 
+// The timed loop: each iteration makes one pass over an argument set, and call(i) evaluates the
+// function on the i-th argument. The loop's own work per call is kept to loading the argument and
+// storing the result; no result feeds a later one.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    // Once the address has escaped, ClobberMemory makes the compiler assume that the result is read
+    // after every call. It can then neither drop a call nor merge neighbouring ones into vector
+    // code, which an array of results would allow.
+    double result = 0;
+    double* escaped = &result;
+    benchmark::DoNotOptimize(escaped);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            result = call(i);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 // The function is a template argument, so the loop calls it directly and not through a run-time
 // pointer.
 template <double (*F)(double)>
 void Unary(benchmark::State& state, const std::vector<double>& xs) {
-    // Adding up the results and handing the sum to DoNotOptimize keeps the compiler from dropping
-    // calls whose values are otherwise unused.
-    double sum = 0;
-    for (auto _ : state) {
-        for (double x : xs) sum += F(x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // Indexing xs itself would load its data pointer again after every call, since the compiler
+    // must assume that the call changed it. A local pointer can stay in a register.
+    const double* x = xs.data();
+    TimeCalls(state, [x](int i) { return F(x[i]); });
 }
 
 template <double (*F)(double, double)>
@@ -65,12 +82,9 @@
     // Built on the first run of each instantiation, before the timed loop; the fixed seed gives
     // Atan2 and StdAtan2 equal pairs.
     static const auto yxs = Pairs();
-    double sum = 0;
-    for (auto _ : state) {
-        for (auto [y, x] : yxs) sum += F(y, x);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // A local pointer for the same reason as in Unary.
+    const std::pair<double, double>* yx = yxs.data();
+    TimeCalls(state, [yx](int i) { return F(yx[i].first, yx[i].second); });
 }
 
 // The standard functions are overloaded, so these wrappers give the templates one plain double
@@ -78,6 +92,11 @@
 double StdSin(double x) { return std::sin(x); }
 double StdCos(double x) { return std::cos(x); }
 double StdAtan2(double y, double x) { return std::atan2(y, x); }
+
+// Stand-ins for the Loop cases. The compiler can inline them, so those cases leave out the cost of
+// the call instruction itself. AddPair uses both numbers so that both have to be loaded.
+double Identity(double x) { return x; }
+double AddPair(double y, double x) { return y + x; }
 
 // Filled on first use and then shared. The call is an argument of Unary, so generation ends before
 // timing starts.
@@ -100,6 +119,8 @@
 void BM_StdCos_Large(benchmark::State& s) { Unary<StdCos>(s, LargeArgs()); }
 void BM_Atan2(benchmark::State& s) { Binary<Atan2>(s); }
 void BM_StdAtan2(benchmark::State& s) { Binary<StdAtan2>(s); }
+void BM_Loop_Unary(benchmark::State& s) { Unary<Identity>(s, ShowArgs()); }
+void BM_Loop_Binary(benchmark::State& s) { Binary<AddPair>(s); }
 
 BENCHMARK(BM_Sin_Show);
 BENCHMARK(BM_StdSin_Show);
@@ -111,5 +132,7 @@
 BENCHMARK(BM_StdCos_Large);
 BENCHMARK(BM_Atan2);
 BENCHMARK(BM_StdAtan2);
+BENCHMARK(BM_Loop_Unary);
+BENCHMARK(BM_Loop_Binary);
 
 }  // namespace
